When a category's subcategory or parent list is replaced from the server's ids, the old links go first and the new categories are looked up afterwards. A lookup that creates a missing category also saves, so the store can receive a half-replaced list. If there is no current user, the old links are dropped and nothing takes their place. Please make each list apply whole or not at all: the links should only change once the categories it names are available, and otherwise they should stay as they were, with an error logged. The highlights' id should still simply add nothing.

Both link directions run through replaceLinks. It turns the server's array into `wanted`, walks the current members, removes those of the tree's locale that the list does not name, and only then goes through `wanted` and calls `FileCategory::fileCategoryWithID` for each id. A category that comes back is added, and an id that gives nullptr is passed over without a word. The result is right when every lookup succeeds and nothing looks at the links in the meantime. Neither of those is guaranteed.

The first trouble is the save. `fileCategoryWithID` creates a category for an unknown id and then saves, and a context's save writes every pending change, not only the new record. Since the removals have already happened by then, they are written along with it, while the additions still to come are not. Other contexts merge that save, so the main context can briefly show a category that has lost some of its children. If the process ends at that moment, the incomplete list is what stays in the store.

Take a category linked to A(1) and B(2) and the ids [2,3,4], where 3 and 4 are unknown. Under the present lines A is removed, B is found and added again, and the lookup of 3 saves while the links are only B. The lookup of 4 then saves B and 3. Only after that does the list reach B, 3 and 4. With the lookups done first, both saves happen while the links are still A and B, and the change to B, 3 and 4 then follows with no lookup in between.

The second trouble is a lookup that cannot give anything. `fileCategoryWithID` returns nullptr when there is no current user, even for an id whose category exists. With links A(1) and B(2), the ids [2,3] and no current user, the present code removes A, adds nothing, and leaves only B. No error is logged, because nullptr is treated as an ordinary case. With the new order the first lookup fails, the function logs that the links were not set, and A and B both stay. That matches what replaceLinks already does when the category or its locale is not in the importer's context.

The highlights' id needs its own rule. `FileCategory::kHighlightsID` also makes the lookup return nullptr, but it does so by design, because no category record ever has that id. If I treated every nullptr as a failure, one such id in an array would block an otherwise good list, and today that list is applied. So I skip this id before the lookup and let it add nothing, as now. With a valid locale passed in and an id always present, the remaining documented reason for nullptr is the missing user.

I put the lookups into a small helper, `findNamed`, that returns an optional vector. An empty vector has to stay distinct from a failure: an empty array from the server is a valid instruction to unlink every category of that locale, and it must keep doing so. With nullopt for failure, the caller can tell the two apart without an extra flag. I include `<optional>` for it, which the existing use of `std::optional` in the member loop justifies as well.

One alternative is to keep the order and restore the removed links when a lookup fails. That would help with the missing user but not with the saves, which would still write the shortened list. Another is to add the new links first and remove the old ones last, one lookup at a time. A save would then store a mixture of old and new links, and a failure halfway would still need undoing. Collecting the categories first avoids both problems, and the cost is one vector of pointers.

Those pointers have to survive the saves that happen while the rest of the list is looked up. They do, because a context keeps its objects valid for its whole life and hands out one object per record. I also read `side.members` after the lookups, as the loop position already implies, so the removals are decided on the links as they stand then. The rule for removal does not change: a member goes only when it belongs to the tree's locale and its id is not in `named`, and links into other locales stay.

There are limits to what this promises. It covers one list at a time, and the importer sets subcategories and parents in two separate calls, so a save in the second call can store the new children beside the old parents. Each list is still complete in itself. A category created before a later lookup fails also remains in the store as an empty record, which is harmless, since its own entry fills it when it arrives. The links themselves are still not saved here, so the caller's own save remains necessary.

A test should pin four things, in both directions. With no current user, links A(1) and B(2) and the ids [2,3] must leave A and B linked. With a user and an unknown id 3, the same input must end with 2 and 3 and without A. An array holding the highlights' id beside 2 must link 2 and still drop A. An empty array must unlink the categories of that locale. A check that the save made during creation still carries the old links would be valuable too, probably by reading the category from a second context when that save is announced.

@@ -2,8 +2,9 @@
  * Rebuilds a category's links to its subcategories or to its parent categories from an array of
  * server ids, and copies the title and modified time from JSON. Both link directions go through
  * replaceLinks, which takes a TreeSide of three callbacks, so the same rule for dropping and
- * adding links applies each way. The work happens on the copies of the category and the locale in
- * the target context.
+ * adding links applies each way. A list is applied whole or not at all: the categories it names are
+ * looked up before the first link changes. The work happens on the copies of the category and the
+ * locale in the target context.
  */
 #include "app/foundation/entities/FileCategory.h"
 #include "app/foundation/entities/JsonFields.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +36,28 @@
     std::function<void(FileCategory&, FileCategory*)> remove;
 };
 
+// The categories of `treeLocale` that the ids in `wanted` name, in that order; unknown ones are created.
+// nullopt when one of them can be neither found nor created, as when the context has no current user. An
+// empty result is different: it is the answer to a list that names no category.
+std::optional<std::vector<FileCategory*>> findNamed(const std::vector<qint64>& wanted, Locale* treeLocale,
+                                                    store::Context& target) {
+    std::vector<FileCategory*> found;
+    found.reserve(wanted.size());
+    for (const qint64 id : wanted) {
+        // No category ever has the highlights' id: it adds nothing, and the rest of the list still counts.
+        if (id == FileCategory::kHighlightsID) {
+            continue;
+        }
+        FileCategory* member = FileCategory::fileCategoryWithID(id, treeLocale, nullptr, &target);
+        if (!member) {
+            return std::nullopt;
+        }
+        found.push_back(member);
+    }
+    return found;
+}
+
+// Makes the categories named by `ids` the links of `category` on `side`, or leaves every link as it was.
 void replaceLinks(FileCategory& category, const nlohmann::json& ids, Locale* locale, store::Context* context,
                   const TreeSide& side) {
     // A value that is not an array, or a missing locale, leaves every link as it was.
@@ -52,11 +76,18 @@
     for (const QVariant& id : Conversion::stringToNumber(ids)) {
         wanted.push_back(id.toLongLong());
     }
+    // Before any link changes: creating a category saves the context, and that save must not store a list
+    // whose old links are gone and whose new ones are still missing.
+    const std::optional<std::vector<FileCategory*>> found = findNamed(wanted, treeLocale, target);
+    if (!found) {
+        LOG_ERROR(QStringLiteral("Category links not set: a listed category could be neither found nor created"));
+        return;
+    }
     // Looked up per member: a category with thousands of links must not compare every member with every id.
     const std::unordered_set<qint64> named(wanted.begin(), wanted.end());
     // Only links in the tree's locale are dropped, and only when their id is not listed or they
-    // have no id; links into other locales stay. With links A(1) and B(2) and ids [2,3], A is
-    // removed and B stays, then 2 and 3 are looked up and added.
+    // have no id; links into other locales stay. With links A(1) and B(2) and ids [2,3], the
+    // categories 2 and 3 are at hand by now; A is removed and B stays, then 2 and 3 are added.
     for (FileCategory* member : side.members(*self)) {
         const std::optional<qint64> id = member->cmsID();
         const bool isNamed = id && named.count(*id) > 0;
@@ -64,11 +95,8 @@
             side.remove(*self, member);
         }
     }
-    for (const qint64 id : wanted) {
-        // An id for which no category is found adds nothing.
-        if (FileCategory* member = FileCategory::fileCategoryWithID(id, treeLocale, nullptr, &target)) {
-            side.add(*self, member);
-        }
+    for (FileCategory* member : *found) {
+        side.add(*self, member);
     }
 }
 
